A dimension order can be read from JSON only as one string of axis letters. OME-NGFF metadata instead writes its axes as a list whose entries are objects with a `name`, so anyone who copies that list into a layer's settings gets a type error and must retype it as letters. Please let an order also be read from a list of axes, where each entry is a name or an object with a `name`. The first character of a name should decide the axis, as for multiscale metadata. A bad entry should be reported with its place in the list. Order strings must read as before.

The JSON reader for `OmeDimensionOrder` begins with a test for a string and throws `invalid_type_of(value, "a string")` for anything else. It then passes the text to `OmeDimensionOrder::try_from` and turns a returned message into a docread `Error`. An order therefore has exactly one JSON form, such as "TCYX". The information in a list of axes is the same, but it fails before any axis is looked at.

That matters because of where the order usually comes from. OME-NGFF metadata describes the axes of an image as a list of objects, each with a `name` and often a type and a unit. The order is the sequence of those names, so the list is what a user has at hand. Retyping it as letters is a small step, but swapping two axes on the way can still give a valid order that is wrong for the array.

The program already has a rule for turning such names into an order. The multiscale metadata code takes `first_character` of each axis name, collects the characters in a string and calls `try_from`. I use the same rule for the list form, so "channel" means C and "time" means T in both places. Accepting only one-letter names would be stricter, but then a metadata list that loads through the multiscale path could be refused when it is pasted into a setting. The price is that the rest of a name is ignored: the list ["yx"] gives Y alone and then fails because X is missing.

I considered joining the first characters in the reader and leaving every failure to `try_from`. That is shorter, but a name such as "row" would then fail without saying which entry is at fault. docread errors carry a path, and `under_index` and `under_key` exist to build it. So each entry is resolved to an `OmeDim` on its own, inside `under_index`, and a bad name in the second object of a list is reported at "[1].name". If the entry is a plain string, the path is just "[1]".

To do this without a second copy of the lookup, I take two small pieces out of the loop in `try_from`. `dim_of_character` maps one whole character to its dimension and refuses anything that is not a single byte, including the cast that keeps bytes above 0x7F from turning negative. `invalid_character_message` builds the text "Invalid dimension character '…'". `try_from` still cuts the text with `code_point_length`, quotes the whole character and advances by its length, so every string gives the same result or message as today.

Once the entries are resolved, the reader writes their capital letters into a string and hands it to `try_from`. The round trip from letter to `OmeDim` and back looks slightly indirect, but it leaves the checks on the whole order in one place. Six distinct entries cannot exist among five kinds, yet a list of six still reports "Too many dimensions: 6" before any repetition, as a string of six letters does. An empty list becomes an empty text, which fails exactly as the empty string does.

Take the value [{"name": "c", "type": "channel"}, {"name": "y"}, {"name": "x"}]. Under the present lines `is_string()` is false, so the read ends with an invalid type error that expects a string. Under the new lines the entries give C, Y and X, `try_from` receives "CYX", and the result equals the order read from the string "CYX". The `type` key is skipped, because only `name` is looked at. With ["z", "row", "x"], the new lines throw "Invalid dimension character 'r'" with the path "[1]".

Objects need some care over their keys. I walk the entries of the object instead of looking `name` up, so that a second `name` is refused with `duplicate_field`, and an object without one fails with `missing_field`. An empty name has no first character, so it is refused with empty quotes in the message. An entry that is neither an object nor a string fails in the ordinary string reader, which expects a string at that index.

docread may hold a list of numbers as one packed value instead of a JSON array, and its readers are meant to treat both alike. I therefore pass the value through `as_array` first. A list of numbers is never a valid order, but both representations now fail at the first element in the same way. Values that are neither strings nor lists, such as 5 or null, keep the present error, including its expected part "a string".

Tests should pin equality between the list and string forms for plain names, for objects with extra keys and for longer names such as "channel". They should also check message and path for an unknown name in both kinds of entry, for a missing and a doubled `name`, and for a repeated axis. The type description of an order lives in the header and speaks of a string of axis letters. That stays true of the string form, and extending it belongs to a separate change there.

@@ -3,9 +3,10 @@
  * order, unit names to a factor in metres, and JSON channel settings to structs. An order string
  * is cut into UTF-8 characters, mapped to dimensions and then tested for length, duplicates and
  * the presence of X and Y. The same tests exist twice, throwing in the constructor and returning
- * the error text in try_from, which the JSON reader turns into a docread error. The bitmask
- * channel reader and its documentation both build on the core styling record and put `c_index`
- * first.
+ * the error text in try_from, which the JSON reader turns into a docread error. That reader also
+ * takes an order as a list of axes, each a name or an object with a `name` as in OME-NGFF
+ * metadata, and goes by the first character of each name. The bitmask channel reader and its
+ * documentation both build on the core styling record and put `c_index` first.
  */
 #include "layers/ome_zarr_utils.hpp"
 
@@ -29,6 +30,13 @@
     case 'X': case 'x': return OmeDim::X;
     default: return std::nullopt;
   }
+}
+
+// The kind named by one whole character; none when it is no axis letter, or empty.
+std::optional<OmeDim> dim_of_character(std::string_view c) {
+  // The known letters are single bytes, so a longer character is refused without a lookup. The
+  // cast keeps a byte above 0x7F from turning negative before it widens to char32_t.
+  return c.size() == 1 ? dim_of_letter(static_cast<unsigned char>(c[0])) : std::nullopt;
 }
 
 // The bytes of the code point that starts at `text[i]` (a malformed sequence counts byte by byte).
@@ -70,6 +78,34 @@
 
 std::string duplicate_message(OmeDim dim) { return std::string("Duplicate dimension '") + ome_dim_letter(dim) + "'"; }
 
+std::string invalid_character_message(std::string_view c) {
+  return "Invalid dimension character '" + std::string(c) + "'";
+}
+
+// The kind of an axis by the first character of its name, the rule for multiscale metadata too:
+// "c" and "channel" are both C.
+OmeDim read_axis_name(const docread::Json& value) {
+  const std::string name = docread::read<std::string>(value);
+  const std::string_view c = first_character(name);
+  if (const auto dim = dim_of_character(c)) return *dim;
+  throw docread::Error(invalid_character_message(c));
+}
+
+// One entry of an axis list: a name, or an object with a `name` (its other keys are ignored).
+OmeDim read_axis_entry(const docread::Json& entry) {
+  static constexpr std::string_view kNameKey = "name";
+  if (!entry.is_object()) return read_axis_name(entry);
+  std::optional<OmeDim> dim;
+  // Walking the entries lets a second `name` be noticed and refused.
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (it.key() != kNameKey) continue;
+    if (dim) throw docread::duplicate_field(kNameKey);
+    dim = docread::under_key(kNameKey, [&] { return read_axis_name(it.value()); });
+  }
+  if (!dim) throw docread::missing_field(kNameKey);
+  return *dim;
+}
+
 // One unit is coefficient * 10^exponent metres: an inch is 2.54 * 10^-2 = 0.0254 m.
 struct SpaceUnit {
   std::string_view name;
@@ -111,14 +147,12 @@
 std::variant<OmeDimensionOrder, std::string> OmeDimensionOrder::try_from(std::string_view text) {
   std::vector<OmeDim> dims;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = code_point_length(text, i);
-    // The known letters are single bytes, so a longer character is refused without a lookup, and
-    // the message quotes it whole. The cast keeps a byte above 0x7F from turning negative before
-    // it widens to char32_t.
-    const auto dim = n == 1 ? dim_of_letter(static_cast<unsigned char>(text[i])) : std::nullopt;
-    if (!dim) return "Invalid dimension character '" + std::string(text.substr(i, n)) + "'";
+    // A character of several bytes is cut out, and quoted in the message, whole.
+    const std::string_view c = text.substr(i, code_point_length(text, i));
+    const auto dim = dim_of_character(c);
+    if (!dim) return invalid_character_message(c);
     dims.push_back(*dim);
-    i += n;
+    i += c.size();
   }
   // Length comes before duplicates: "tzcyxx" reports 6 dimensions and not the repeated X.
   if (dims.size() > kMaxDims) return "Too many dimensions: " + std::to_string(dims.size());
@@ -217,9 +251,23 @@
   return out;
 }
 
-varnu_zarr::layers::OmeDimensionOrder docread::Reader<varnu_zarr::layers::OmeDimensionOrder>::read(const Json& value) {
-  if (!value.is_string()) throw invalid_type_of(value, "a string");
-  auto parsed = varnu_zarr::layers::OmeDimensionOrder::try_from(value.get_ref<const std::string&>());
+// An order is a string of axis letters or a list of axes. A list is turned into its letters, so
+// that try_from checks the order as a whole in both forms.
+varnu_zarr::layers::OmeDimensionOrder docread::Reader<varnu_zarr::layers::OmeDimensionOrder>::read(const Json& json) {
+  Json storage;
+  const Json& value = as_array(json, storage);
+  std::string letters;
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const auto dim = under_index(i, [&] { return varnu_zarr::layers::read_axis_entry(value[i]); });
+      letters += varnu_zarr::layers::ome_dim_letter(dim);
+    }
+  } else if (value.is_string()) {
+    letters = value.get_ref<const std::string&>();
+  } else {
+    throw invalid_type_of(value, "a string");
+  }
+  auto parsed = varnu_zarr::layers::OmeDimensionOrder::try_from(letters);
   if (auto* error = std::get_if<std::string>(&parsed)) throw Error(*error);
   return std::get<varnu_zarr::layers::OmeDimensionOrder>(std::move(parsed));
 }
